The processor tests pin down only a few of the eight factory programs, so a mix-up in the values or name of one in the middle would go unnoticed. The out-of-range check is weak too: asking for -1 starts from an instance that already holds program 0, so ignoring the request would pass. Please cover the whole program list: names, loaded values, clamping below and above the range, renaming being ignored, and replacement of values the user has moved. Also check that choosing any of programs 1 to 7 on a new instance starts the transition.

The eight programs are what a host lists and recalls, so a slip in one of them reaches users directly. The expectations written out for each build hold values for presets 0 and 3 and the name of the last preset. The programs between those points have no fixed expectation, and two swapped rows there would probably pass the tests in this file.

The clamping test has a subtler weakness. It builds a PelloricProcessor, checks that there are eight programs, and then calls setCurrentProgram (-1). A new instance already holds program 0 with preset 0 loaded, as the new-instance test itself asserts. Both checks that follow the call, on the current program and on the values, therefore hold before the call is made.

The upper end has a different gap. After setCurrentProgram (12) the present lines check only that getCurrentProgram() returns 7. The comment above says that 12 loads preset 7, but nothing compares the parameters with that preset. An implementation that clamps the stored number and forgets to apply the values would pass.

Take -1 as the first example. Suppose setCurrentProgram simply returned for a negative number. Under the present lines the processor stays at program 0 with preset 0, and both checks pass. Under the new lines the processor is moved to program 5 first, so the same fault leaves 5 where 0 is expected, and the test fails on the program number and on the values.

Take 12 as the second example, with a fault that stores 7 but leaves the parameters alone. At present the single comparison sees 7 and passes. With the new lines the parameters would still hold the row of program 5 in the table of cases, and they are compared with row 7, so the fault shows. The correct behaviour passes in both versions, because it clamps 12 to 7 and loads that row.

Several tests need the same question answered: does the processor hold program N? I put that into one small helper, expectHoldsProgram, which compares the current program number and the three parameter values. It opens a SCOPED_TRACE with the program number, because a failure inside a loop is of little use if it does not say which program was being checked.

The expected values come from pelloric::Product::presetValues, the table that the build compiles in for its product. The alternative is to write all eight rows for each of the three builds into the test. That would also catch a mistyped number in the table, but it duplicates data that changes whenever somebody retunes a preset. What I want to pin down is that program N loads row N, and the compiled table is enough for that. The written-out values for preset 0 stay in the new-instance and clamping tests, so the table is still anchored to something independent.

Exact float comparison is acceptable here. The parameters range from 0 to 1, so converting a preset value to the normalised form and back should not alter it, and the existing checks already compare whole arrays with EXPECT_EQ. For the test with moved knobs I choose 0.125f, which is exactly representable and is not a value that any preset uses.

Names need only one comparison each, since they do not depend on which program is selected. They belong in the test of what the build shows to the host, where every program name is compared with the product row. The renaming check gets the same treatment. It now tries to rename all eight programs, and besides not being "renamed", each name has to equal its row entry. Today an implementation that blanked the name of program 0 would satisfy the EXPECT_NE. At the end the test also confirms that program 7 is still held, so renaming cannot quietly select something.

For loading, one instance walks from 7 down to 0 and back up to 7. A new instance holds 0, so the first step is already a real change, and so is every later one. I avoid selecting the program that is already held in this walk, because whether that should raise parametersJumped again is a separate question that these tests do not need to settle. The flag is lowered by hand before each step, since the constructor leaves it raised and a check without that would prove nothing.

A further case is a program chosen after the user has moved the knobs. Walking from preset to preset does not cover it, because the parameters always start from a known row there. The new test selects program 2, sets all three parameters to 0.125 through the path a host uses, confirms that the values arrived, and then selects program 6. If any one of the three parameters were skipped, it would still read 0.125 and the comparison would fail.

The transition needs more care than the values. The existing test ends by checking that a block consumes the flag and leaves transitionState at FadeOut. Reusing one processor for several programs would mean choosing the next one while a fade is already running, which is a different situation. Each program therefore gets its own prepared instance. The loop starts at 1, because a new instance already holds program 0. The block is 64 samples at 48000 Hz, short enough that the fade should still be in its first state when the block ends, and the choice of program should not affect that length.

The clamping cases sit on both sides of each bound: -1 and 0 at the bottom, 7 and 8 at the top, with -100 and 12 farther out. The value 8 matters most, because it is the first number past the end and the one an off-by-one comparison would let through. Each case also checks that getProgramName gives the same answer for the number asked for as for the program held, so the two clamps cannot drift apart.

The comment at the top of the file has to follow, since it explains which facts the program tests rely on. It should say where the expected values come from, so that somebody who retunes a preset knows that the values for programs 0 and 3 are written out separately and the others follow the table. Nothing outside the tests needs to change, as everything they call is already public on the processor or provided by the product headers.

@@ -1,12 +1,26 @@
 /*
  * Checks what a PelloricProcessor shows a host: its name, tail length, MIDI flags, three float
- * parameters, the bus layouts it accepts, and how programs are clamped, named and applied. The
+ * parameters, the bus layouts it accepts, and how programs are clamped, named and applied. All
+ * eight programs are checked against the build's preset table and product row; programs 0 and 3
+ * are also checked against the values written out in TestSupport.h. The
  * program tests rely on setCurrentProgram writing preset values into the parameters and raising
  * parametersJumped. prepareToPlay clears that flag, and the next processBlock consumes it to start
  * FadeOut.
  */
 #include "TestSupport.h"
 
+namespace
+{
+// Checks that factory program `index` is the current one and that p1 to p3 hold its row of the
+// build's preset table.
+void expectHoldsProgram (PelloricProcessor& p, int index)
+{
+    SCOPED_TRACE (testing::Message() << "program " << index);
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    EXPECT_EQ (test::parameterValues (p), pelloric::Product::presetValues[(size_t) index]);
+}
+} // namespace
+
 TEST (Processor, ShowsTheBuildsProductToTheHost)
 {
     PelloricProcessor p;
@@ -17,6 +31,11 @@
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_TRUE (p.hasEditor());
+
+    // Eight programs, each listed under its name from the build's product row.
+    ASSERT_EQ (p.getNumPrograms(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (p.getProgramName (i), pelloric::productRow().presetNames[(size_t) i]) << "program " << i;
 
     const auto& parameters = p.getParameters();
     // Exactly three parameters, with IDs p1 to p3, each ranging from 0 to 1 with a default of
@@ -73,7 +92,7 @@
     // The constructor loads preset 0, so the values differ from the 0.45 defaults and the jump is
     // already raised.
     EXPECT_EQ (test::parameterValues (p), expected.preset0);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
+    expectHoldsProgram (p, 0);
     EXPECT_TRUE (p.parametersJumped.load());
 
     auto* parameter = p.apvts.getParameter ("p1");
@@ -88,21 +107,70 @@
     const auto expected = test::expectedProduct();
     EXPECT_EQ (p.getNumPrograms(), 8);
 
+    struct Case
+    {
+        int asked, held;
+    };
+    const Case cases[] = { { -100, 0 }, { -1, 0 }, { 0, 0 }, { 7, 7 }, { 8, 7 }, { 12, 7 } };
+    for (const auto& c : cases)
+    {
+        // Starting from program 5, a number that was ignored would leave 5 in place.
+        p.setCurrentProgram (5);
+        expectHoldsProgram (p, 5);
+        p.setCurrentProgram (c.asked);
+        expectHoldsProgram (p, c.held);
+        EXPECT_EQ (p.getProgramName (c.asked), p.getProgramName (c.held)) << "asked for " << c.asked;
+    }
+
     // Program numbers are clamped to 0..7, so -1 loads preset 0 and 12 loads preset 7.
     p.setCurrentProgram (-1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (test::parameterValues (p), expected.preset0);
 
     p.setCurrentProgram (12);
-    EXPECT_EQ (p.getCurrentProgram(), 7);
+    expectHoldsProgram (p, 7);
     // getProgramName clamps the same way: 9 names the last preset and -4 names preset 0.
     EXPECT_EQ (p.getProgramName (9), expected.lastPresetName);
     EXPECT_EQ (p.getProgramName (7), expected.lastPresetName);
     EXPECT_EQ (p.getProgramName (-4), p.getProgramName (0));
 
     // Renaming is ignored, because the names come from the preset row.
-    p.changeProgramName (0, "renamed");
-    EXPECT_NE (p.getProgramName (0), "renamed");
+    for (int i = 0; i < 8; ++i)
+    {
+        p.changeProgramName (i, "renamed");
+        EXPECT_NE (p.getProgramName (i), "renamed");
+        EXPECT_EQ (p.getProgramName (i), pelloric::productRow().presetNames[(size_t) i]);
+    }
+    // Renaming selects nothing either, so program 7 is still held.
+    expectHoldsProgram (p, 7);
+}
+
+TEST (Processor, EachProgramLoadsItsRowOfThePresetTable)
+{
+    PelloricProcessor p;
+    // A new instance holds program 0, so every step of this walk is a real change.
+    for (int index : { 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7 })
+    {
+        // Lowered by hand, so that only this change can raise it.
+        p.parametersJumped.store (false);
+        p.setCurrentProgram (index);
+        expectHoldsProgram (p, index);
+        EXPECT_TRUE (p.parametersJumped.load()) << "program " << index;
+    }
+}
+
+TEST (Processor, ProgramChangeReplacesMovedParameters)
+{
+    PelloricProcessor p;
+    p.setCurrentProgram (2);
+    // 0.125 is exact in single precision and no preset uses it.
+    const std::array<float, 3> moved { 0.125f, 0.125f, 0.125f };
+    for (int k = 1; k <= 3; ++k)
+        test::setParameter (p, k, 0.125f);
+    EXPECT_EQ (test::parameterValues (p), moved);
+
+    p.setCurrentProgram (6);
+    expectHoldsProgram (p, 6);
 }
 
 TEST (Processor, ProgramChangeSetsValuesAndStartsTheTransitionAtTheNextBlock)
@@ -122,6 +190,27 @@
     p.processBlock (buffer, midi);
     EXPECT_FALSE (p.parametersJumped.load());
     EXPECT_EQ (p.transitionState, pelloric::FadeOut);
+}
+
+TEST (Processor, EachOtherProgramStartsTheTransitionOnANewInstance)
+{
+    // From 1, because a new instance already holds program 0. Each program gets its own instance,
+    // so no transition is running when it is chosen.
+    for (int index = 1; index < 8; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << index);
+        PelloricProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        p.setCurrentProgram (index);
+        EXPECT_TRUE (p.parametersJumped.load());
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        EXPECT_FALSE (p.parametersJumped.load());
+        EXPECT_EQ (p.transitionState, pelloric::FadeOut);
+    }
 }
 
 TEST (Processor, ReleaseResourcesKeepsEngineMemory)
